The renderer's pixel tests never clip a canvas directly. Nothing here pushes a scissor or captures a stencil, and the comparisons of fast against single-pixel sampling, wide against baseline loops, and pending against immediate fills all draw unclipped. A broken mask or scissor could therefore pass those comparisons. Please cover overlapping scissors and their removal, clearing under a scissor, normal and inverted stencils, stencils inside one another, the alpha threshold and nested captures. The three comparisons should also hold when drawing is clipped. The checks already there must stay as strict as they are.

The canvas carries two kinds of clipping state, a stack of scissor rectangles and a stack of stencil masks, and each of them can change what a pixel loop does with a row. The three comparison tests that matter here build a canvas, draw into it and compare pictures, but they never touch that state. They show that the routes agree on unbroken rows and say nothing about rows that a mask interrupts.

That matters most for the wide loops. `drawn` takes only `baselineLoops`, so the wide and baseline builds are compared on an open canvas alone. A loop that handles several pixels at once probably needs separate treatment for a mask or for a run that starts at a clipped column. An error there would leave the present comparison green.

I want two layers of coverage. The first is a small set of direct tests whose expected pixels can be counted by hand, because a comparison of two routes proves little if both ignore the clip. The second is the existing comparisons repeated under clipping, which catches the case where one route honours the mask and another does not.

I could go through scene nodes instead, since a scroll view or a clipping node ends up using the same state. But a failure there could come from the node, the projection or the rasterizer, and a partial mask over a turned, tinted quad is awkward to arrange. Calling `pushScissor`, `beginStencil` and `endStencil` on the canvas keeps the cause of a failure close to the check.

Two fixture helpers keep this readable. `drawSolid` fills a rectangle with a colour under the identity transform, and `maskWith` captures a list of rectangles as a stencil, inverted or not. `maskWith` uses a threshold of 1, which in the canvas's contract means that each fragment marks, so the colour used for marking is irrelevant. It leaves the mask in force, and the caller decides when to pop it.

For scissors I use the flipped projection, because world y and image rows run in opposite directions there and a mistake in the bounding box shows. The scissor `Rect(2, 4, 10, 8)` covers columns 2 to 11 and rows 8 to 15. Adding `Rect(8, 0, 12, 9)` leaves columns 8 to 11 of rows 11 to 15, so a draw over the whole image gives 20 red pixels. Popping the inner scissor brings back the 80 pixels of the outer one. All edges are whole numbers, so the test does not depend on how fractional edges are rounded.

`clear` is documented as reaching the whole target whatever the clipping, so I call it while the outer scissor is still pushed and expect all 400 pixels to be black. After the last pop, a draw has to reach all 400 again. This checks that popping really restores the full target rather than merely some larger area.

For stencils the first mask is two overlapping 10 x 10 squares. They share 16 pixels, so 184 pixels are drawable, and before the draw the picture must still be entirely black because capturing does not colour anything. A second, inverted mask over rows 0 to 5 then excludes the 40 pixels of the first mask in rows 2 to 5. A draw under both masks therefore turns 144 pixels green and leaves 40 red. I chose unequal parts on purpose, since an even split would give the same count if the inversion were ignored.

The threshold needs a texture whose alpha varies, so I use columns with alpha 0, 100, 200 and 255. At a threshold of 0.5 the limit is half of 255, and only the last two columns should mark, which makes 8 pixels in a 4 x 4 quad. The quad lies texel on pixel, so filtering cannot blur the boundary. I keep the alphas well away from the limit because its exact rounding is not what this test is about.

Nested captures have a rule of their own: a stencil begun during another capture adds to the outer one and masks nothing itself. The test marks one square before the inner stencil, one inside it and one after the inner `endStencil`. Each square holds 25 pixels, so 75 must be drawable in the end. If the inner stencil acted as a mask, the third square would be lost, and the check that the canvas is still capturing would probably fail as well.

In the sampling comparison, the masked picture has to take the ordinary route, so `quad.coverage` goes back to null before the draw. The mask blocks column 20 and columns 25 to 33, which gives the runs that cross them both a one-pixel interruption and a longer one. Where the mask lets a pixel through, I compare it with `single` at the existing tolerance of 1. Where it blocks, I allow no tolerance at all, because an untouched pixel must be exactly the ground colour.

For the wide and baseline loops, `drawn` gains a `clipped` argument and each case runs both ways, still with exact equality. Column 7 as the left edge of the scissor and blocked columns 12 to 14 and 23 make runs begin and break at uneven positions. The open run keeps its bound of more than 200 changed pixels. Under the clip, the scaled-down case keeps about 16 columns by 11 rows, or 176 pixels, so a bound of 100 still rules out two empty pictures.

The pending fill has a subtler risk: a clipped draw reaches only part of a row, yet the whole row must hold the fill. Row 13 is outside the three existing rectangles, so I let a scissored and masked draw be the first to reach it. At (4, 13) the red channel becomes about 80, from 70 plus the fill's 20 scaled by 135 / 255. At (0, 13), outside the scissor, and at (9, 13), behind the mask, the fill colour must survive. The comment about untouched rows then has to say that it speaks of those three rectangles alone.

None of this calls for a change to the renderer, since the expectations follow from what the canvas and rasterizer promise. The existing assertions keep their tolerances and bounds. What still has to be checked by running it is that the masked route stays within 1 of single sampling for all the transforms. I expect that, because the mask selects pixels and should not alter where they are sampled.

@@ -33,6 +33,21 @@
       for (int x = 0; x < image.getWidth(); ++x) count += image.pixel(x, y) == color;
     }
     return count;
+  }
+
+  static void drawSolid(zivo::Canvas& canvas, const zivo::Rect& rect, Color4B color) {
+    zivo::QuadDraw quad;
+    quad.rect = rect;
+    quad.color = color;
+    zivo::Rasterizer::draw(canvas, quad, zivo::AffineTransform::identity());
+  }
+
+  // Limits draws to the pixels of the rectangles, or with inverted to the others, until popStencil.
+  // The threshold of 1 lets each fragment mark, whatever its alpha.
+  static void maskWith(zivo::Canvas& canvas, const std::vector<zivo::Rect>& rects, bool inverted) {
+    canvas.beginStencil(1);
+    for (const zivo::Rect& rect : rects) drawSolid(canvas, rect, Color4B(255, 255, 255, 255));
+    canvas.endStencil(inverted);
   }
 };
 
@@ -79,6 +94,88 @@
   }
   EXPECT_EQ(countPixels(shared, Color4B(0, 0, 0, 128)), 50);
   EXPECT_EQ(countPixels(shared, Color4B(0, 0, 0, 255)), 0);
+}
+
+TEST_F(NodeDrawingTest, ScissorsIntersectUntilTheyArePopped) {
+  const Color4B green(0, 255, 0, 255);
+  const zivo::Rect whole(0, 0, 20, 20);
+  Image image(20, 20, kBlack);
+  zivo::Canvas canvas(image, zivo::AffineTransform::make(1, 0, 0, -1, 0, 20));
+  // The first covers columns 2 to 11 of rows 8 to 15; the second leaves columns 8 to 11 of rows 11
+  // to 15.
+  canvas.pushScissor(zivo::Rect(2, 4, 10, 8));
+  canvas.pushScissor(zivo::Rect(8, 0, 12, 9));
+  drawSolid(canvas, whole, kRed);
+  EXPECT_EQ(countPixels(image, kRed), 20);
+  EXPECT_EQ(image.pixel(8, 11), kRed);
+  EXPECT_EQ(image.pixel(11, 15), kRed);
+  canvas.popScissor();
+  drawSolid(canvas, whole, green);
+  EXPECT_EQ(countPixels(image, green), 80);
+  EXPECT_EQ(image.pixel(2, 8), green);
+  // Clearing ignores the scissor still pushed.
+  canvas.clear(kBlack);
+  EXPECT_EQ(countPixels(image, kBlack), 400);
+  canvas.popScissor();
+  drawSolid(canvas, whole, kRed);
+  EXPECT_EQ(countPixels(image, kRed), 400);
+}
+
+TEST_F(NodeDrawingTest, StencilsLetThroughTheMarkedPixelsOrTheOthers) {
+  const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  const zivo::Rect whole(0, 0, 20, 20);
+  Image image(20, 20, kBlack);
+  zivo::Canvas canvas(image, zivo::AffineTransform::identity());
+  // Two squares of 100 pixels that share 4 x 4: 184 pixels. Marking them colours nothing.
+  maskWith(canvas, {zivo::Rect(2, 2, 10, 10), zivo::Rect(8, 8, 10, 10)}, false);
+  EXPECT_EQ(countPixels(image, kBlack), 400);
+  drawSolid(canvas, whole, kRed);
+  EXPECT_EQ(countPixels(image, kRed), 184);
+  // All but rows 0 to 5, inside the first mask: its 40 pixels in rows 2 to 5 stay red.
+  maskWith(canvas, {zivo::Rect(0, 0, 20, 6)}, true);
+  drawSolid(canvas, whole, green);
+  EXPECT_EQ(countPixels(image, green), 144);
+  EXPECT_EQ(countPixels(image, kRed), 40);
+  canvas.popStencil();
+  drawSolid(canvas, whole, blue);
+  EXPECT_EQ(countPixels(image, blue), 184);
+  canvas.popStencil();
+  drawSolid(canvas, whole, kRed);
+  EXPECT_EQ(countPixels(image, kRed), 400);
+}
+
+TEST_F(NodeDrawingTest, StencilCapturesHonourTheThresholdAndNest) {
+  const zivo::Rect whole(0, 0, 20, 20);
+  const uint8_t alphas[] = {0, 100, 200, 255};
+  Image fade(4, 4);
+  for (int i = 0; i < 16; ++i) fade.setPixel(i % 4, i / 4, Color4B(0, 0, 0, alphas[i % 4]));
+  Image image(20, 20, kBlack);
+  zivo::Canvas canvas(image, zivo::AffineTransform::identity());
+  zivo::QuadDraw quad;
+  quad.rect = quad.source = zivo::Rect(0, 0, 4, 4);
+  quad.texture = &fade;
+  // Half of 255 lies between 100 and 200, so columns 2 and 3 alone mark.
+  canvas.beginStencil(0.5f);
+  zivo::Rasterizer::draw(canvas, quad, zivo::AffineTransform::identity());
+  canvas.endStencil(false);
+  drawSolid(canvas, whole, kRed);
+  canvas.popStencil();
+  EXPECT_EQ(countPixels(image, kRed), 8);
+  EXPECT_EQ(image.pixel(1, 0), kBlack);
+  EXPECT_EQ(image.pixel(2, 0), kRed);
+
+  // A stencil inside a capture adds its marks to it and does not mask the square drawn after it.
+  canvas.clear(kBlack);
+  canvas.beginStencil(1);
+  drawSolid(canvas, zivo::Rect(0, 0, 5, 5), kRed);
+  maskWith(canvas, {zivo::Rect(10, 0, 5, 5)}, false);
+  EXPECT_TRUE(canvas.isCapturingStencil());
+  drawSolid(canvas, zivo::Rect(0, 10, 5, 5), kRed);
+  canvas.popStencil();
+  canvas.endStencil(false);
+  EXPECT_FALSE(canvas.isCapturingStencil());
+  drawSolid(canvas, whole, kRed);
+  EXPECT_EQ(countPixels(image, kRed), 75);
 }
 
 TEST_F(NodeDrawingTest, UnscaledSpriteShowsItsTexelsExactly) {
@@ -210,6 +307,23 @@
     // Guards against two equal but empty pictures. The smallest case, 0.7 x 0.9, spans about 25.9
     // x 20.7 = 536 pixels, of which the 25 of 37 columns that are not clear leave about 362.
     EXPECT_GT(changed, 300) << test.name;
+
+    // Again without coverage, under a mask that breaks the runs at column 20 and columns 25 to 33.
+    quad.coverage = nullptr;
+    const Color4B ground(30, 60, 90, 255);
+    Image masked(80, 60, ground);
+    zivo::Canvas maskedCanvas(masked, zivo::AffineTransform::identity());
+    maskWith(maskedCanvas, {zivo::Rect(20, 0, 1, 60), zivo::Rect(25, 0, 9, 60)}, true);
+    zivo::Rasterizer::draw(maskedCanvas, quad, test.nodeToWorld);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        // A blocked pixel is not drawn at all, so it gets no tolerance.
+        bool blocked = x == 20 || (x >= 25 && x < 34);
+        Color4B expected = blocked ? ground : single.pixel(x, y);
+        ASSERT_TRUE(near(masked.pixel(x, y), expected, blocked ? 0 : 1))
+            << test.name << ", masked, at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -252,7 +366,7 @@
   } restore;
   const Color4B ground(30, 60, 90, 255);
   for (const Case& test : cases) {
-    auto drawn = [&](bool baselineLoops) {
+    auto drawn = [&](bool baselineLoops, bool clipped) {
       zivo::QuadDraw quad;
       quad.rect = quad.source = zivo::Rect(0, 0, 29, 17);
       quad.texture = test.texture;
@@ -261,20 +375,29 @@
       Image picture(56, 40, ground);
       zivo::Canvas canvas(picture, zivo::AffineTransform::identity());
       zivo::Rasterizer::useBaselineLoops(baselineLoops);
+      // Odd edges and gaps, so that runs start and break away from the wide loops' steps.
+      if (clipped) {
+        canvas.pushScissor(zivo::Rect(7, 5, 31, 22));
+        maskWith(canvas, {zivo::Rect(12, 0, 3, 40), zivo::Rect(23, 0, 1, 40)}, true);
+      }
       zivo::Rasterizer::draw(canvas, quad, test.nodeToWorld);
       return picture;
     };
-    const Image wide = drawn(false), baseline = drawn(true);
-    int changed = 0;
-    for (int i = 0; i < 56 * 40; ++i) {
-      changed += !(baseline.pixel(i % 56, i / 56) == ground);
-      // No tolerance here, unlike the test before: the two builds must round alike. The running
-      // index maps back to a pixel, so 57 is (1, 1).
-      ASSERT_EQ(wide.pixel(i % 56, i / 56), baseline.pixel(i % 56, i / 56)) << test.name << " at pixel " << i;
-    }
-    // The scaled-down case is the smallest: 493 * 0.64 is about 315 pixels, some 290 without the
-    // clear columns, so 200 shows that something was drawn.
-    EXPECT_GT(changed, 200) << test.name;
+    for (bool clipped : {false, true}) {
+      const Image wide = drawn(false, clipped), baseline = drawn(true, clipped);
+      int changed = 0;
+      for (int i = 0; i < 56 * 40; ++i) {
+        changed += !(baseline.pixel(i % 56, i / 56) == ground);
+        // No tolerance here, unlike the test before: the two builds must round alike. The running
+        // index maps back to a pixel, so 57 is (1, 1).
+        ASSERT_EQ(wide.pixel(i % 56, i / 56), baseline.pixel(i % 56, i / 56))
+            << test.name << (clipped ? ", clipped," : "") << " at pixel " << i;
+      }
+      // The scaled-down case is the smallest: 493 * 0.64 is about 315 pixels, some 290 without the
+      // clear columns, so 200 shows that something was drawn. Clipped, it keeps about 16 columns of
+      // 11 rows, 176 pixels.
+      EXPECT_GT(changed, clipped ? 100 : 200) << test.name;
+    }
   }
 }
 
@@ -292,7 +415,7 @@
   // is handed a pointer, so fill has to stay alive while it draws.
   pendingCanvas.setPendingFill(&fill);
   // The first two rectangles share rows 6 and 7, where a second fill would wipe out the first
-  // draw. Rows 0 to 2 and 13 to 15 are touched by none.
+  // draw. Rows 0 to 2 and 13 to 15 are touched by none of the three.
   const struct {
     zivo::Rect rect;
     Color4B color;
@@ -310,8 +433,20 @@
     zivo::Rasterizer::draw(firstCanvas, quad, zivo::AffineTransform::identity());
     zivo::Rasterizer::draw(pendingCanvas, quad, zivo::AffineTransform::identity());
   }
+  // A clipped draw is the first to reach row 13. It colours only part of the row, but the fill has
+  // to cover all of it.
+  for (zivo::Canvas* canvas : {&firstCanvas, &pendingCanvas}) {
+    canvas->pushScissor(zivo::Rect(4, 12, 12, 2));
+    maskWith(*canvas, {zivo::Rect(8, 0, 3, 16)}, true);
+    drawSolid(*canvas, zivo::Rect(0, 0, 24, 16), Color4B(70, 10, 0, 120));
+    canvas->popStencil();
+    canvas->popScissor();
+  }
   // Fills the rows no draw reached, such as row 0; comparing before this would read unset pixels.
   fill.finish();
+  EXPECT_FALSE(pending.pixel(4, 13) == fillColor);
+  EXPECT_EQ(pending.pixel(0, 13), fillColor);  // outside the scissor
+  EXPECT_EQ(pending.pixel(9, 13), fillColor);  // blocked by the mask
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) ASSERT_EQ(pending.pixel(x, y), first.pixel(x, y)) << x << "," << y;
   }
